Conversion factors are only found when a unit is typed exactly as the table has it, apart from ASCII case. A "μg/l" with the Greek letter instead of the micro sign, a "mg / l" with blanks, or "m3" and "m^3" for "m³" count as unknown units, and a caller that ignores the result goes on with factor 1. Please make the look-up accept these spellings, including no-break spaces and the second power, with and without the shared table. A text of blanks may count as empty. Pairs that resolve today must keep their factors, and the stored unit texts must not change.

TryGetFactor compares units with SameText, which ignores the case of ASCII letters and otherwise compares code unit by code unit. It does this in three places: once to see whether both units are equal, once to find the source unit, and once to find the target in that unit's list. MesUnitsTryGetFactor uses the same comparison when there is no shared instance.

That is strict for texts that people type or import. The micro sign U+00B5 and the Greek letter mu U+03BC look the same in most fonts, but they are different code units. The third power appears as "m³", "m3" or "m^3", depending on the keyboard and the source of the data. Blanks around the slash or at the end of a text are just as easy to pick up, sometimes as no-break spaces.

The consequence is worse than a missing conversion. On failure factor is 1, and the report columns and the laboratory report call MesUnitsTryGetFactor without looking at its result. A value in mg/l that should appear in μg/l, written with the Greek letter, therefore probably stays unconverted, which is wrong by a factor of 1000. The comparison-list code does check the result, but for it the field then has no usable factor.

One way out is to add rows to kBuiltInConversions for each spelling. I decide against it because the rows multiply: each spelling is needed as a source and again as a target in other rows. SetDefaults also copies the table into the collection, so the extra spellings would become stored data. A collection that already has units would not receive them either. Tolerance belongs in the comparison, so the table texts stay exactly as they are.

So I want a helper, UnitSpelling, that brings a unit text into one form used for comparing only. It drops blanks and no-break spaces and turns the Greek mu into the micro sign. It also writes a 2 or 3 as a superscript when that digit follows a letter or a caret and no further digit follows directly. Both sides of a comparison go through it, so it does not matter which form the table or the caller uses.

The rule for powers needs some care. The tempting shortcut is to turn "³" into "3" and delete the caret, but then "10^3" and "103" would become the same text. Going towards the superscript avoids this: "10^3" becomes "10³", while the 3 in "103" follows a digit and stays as it is. I also leave out reading a plain "u" as micro, since that would be a guess about a letter that can mean something else.

Results that are correct today must not move. A stored collection may hold "m3" and "m³" as separate units with their own lists, so the tolerant comparison must not shadow an exact hit. FindMesUnit therefore goes through all units with SameText first, and only when that fails does it compare spellings. FindMesTransformation does the same within the chosen unit's list. Any pair that finds its factor today takes the same path to the same entry.

The rule that the first unit with the name decides stays in force. If an exactly named unit exists but lacks the target, I do not go on to a second unit with another spelling. Mixing the lists of two such units would be a new policy, and nothing in this need calls for it. The null check on the transformation list moves into FindMesTransformation, because Transformations can return null.

The equality of two spellings needs its own place in the order. The SameText test at the top stays, and the spelling test comes at the very end of TryGetFactor. Suppose a stored table lists "m³" as a target of "m3" with factor 2. Today that pair gives 2, and an early spelling test would turn it into 1. Asked last, the spelling test only speaks when the table has no answer, and factor is still 1 at that point.

Two inputs show the difference. For "mg/l" to "μg/l" with the Greek mu, the present code finds the unit mg/l, matches none of its targets and returns false with factor 1. With the new look-up the exact pass over the targets fails too, but the spelling pass matches "µg/l", and the call returns true with 1000. For "m3" to "m³" without a shared instance, the present fallback returns false. It will return true, and factor is 1 in both cases.

A few side effects are worth stating. A text that consists only of blanks now has the same spelling as an empty one, so such a pair counts as equal, which fits the existing rule that two empty units are equal. GetFactor benefits without any change, because it goes through TryGetFactor. In TryGetFactor the extra cost arises only after an exact comparison has failed, when each name up to the first match is brought into its common form. With a table of this size I accept that and keep no second copy of the names.

A test should pin down the Greek mu as source and as target, a blank around the slash, a no-break space, and "m3", "m^3" and "m³" against each other, both with the shared instance and after FreeMeasurementUnits. It should also check that "10^3" and "103" remain different, and that a unit the table does not know still gives false with factor 1. The most valuable case is a collection with two spellings as separate units, where the exact entry must win.

@@ -3,6 +3,8 @@
  * table into a collection of units, each with its own list of target units, and TryGetFactor
  * searches that collection. One shared instance lives from CreateMeasurementUnits to
  * FreeMeasurementUnits, and MesUnitsTryGetFactor is the entry that also works without it.
+ * Units are looked up by their exact text first (ASCII case ignored) and then by their spelling,
+ * so that "m3" finds "m³" and a Greek mu finds the micro sign.
  */
 #include "measurements/TS_MesUnits.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kSuperscriptTwo = u'\u00B2';
+constexpr char16_t kSuperscriptThree = u'\u00B3';
+constexpr char16_t kMicroSign = u'\u00B5';
+constexpr char16_t kGreekMu = u'\u03BC';
+
+bool IsUnitDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsUnitLetter(char16_t c) { return LowCaseAscii(c) >= u'a' && LowCaseAscii(c) <= u'z'; }
+
+// The common form of the usual spellings of a unit, for comparing only: no blanks, the micro sign
+// for the Greek mu, and a superscript for the power in "m3" or "m^3". A digit that belongs to a
+// longer number stays, so "10^3" and "103" remain different.
+String UnitSpelling(StringView unit) {
+  String s;
+  s.reserve(unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const char16_t c = unit[i];
+    if (c == u' ' || c == kNoBreakSpace) continue;
+    const char16_t before = s.empty() ? u'\0' : s.back();
+    const bool lastDigit = i + 1 == unit.size() || !IsUnitDigit(unit[i + 1]);
+    if ((c == u'2' || c == u'3') && lastDigit && (before == u'^' || IsUnitLetter(before))) {
+      if (before == u'^') s.pop_back();
+      s.push_back(c == u'2' ? kSuperscriptTwo : kSuperscriptThree);
+    } else {
+      s.push_back(c == kGreekMu ? kMicroSign : c);
+    }
+  }
+  return s;
+}
+
+bool SameUnitSpelling(StringView a, StringView b) { return SameText(UnitSpelling(a), UnitSpelling(b)); }
+
 // The initializer_list refers to its entries without owning them. They live as long as the
 // constant table, so do not build such an entry in a local variable and keep a copy of its list.
 struct TBuiltInConversion {
@@ -24,7 +58,8 @@
   std::initializer_list<std::pair<const char16_t*, double>> To;
 };
 
-// The built-in conversions, stored with their texts exactly as written here.
+// The built-in conversions, stored with their texts exactly as written here. Texts that have the
+// same UnitSpelling need no entries of their own.
 const TBuiltInConversion kBuiltInConversions[] = {
     {u"mg/l", {{u"µg/l", 1000}, {u"g/l", 0.001}, {u"mg/kg TS", 10}, {u"µg/kg TS", 10000}}},
     {u"µg/l", {{u"mg/l", 0.001}, {u"g/l", 0.000001}, {u"mg/kg TS", 0.01}, {u"µg/kg TS", 10}}},
@@ -44,6 +79,25 @@
 
 // Null before creation and after release. Pointers obtained from MeasurementUnits end with it.
 StavixPtr<TSClass_MesUnits> gMeasurementUnits;
+
+// The first unit with exactly this name, else the first one with the same spelling, else null.
+const TSClass_MesUnit* FindMesUnit(const TSClass_MesUnits& units, StringView name) {
+  for (int i = 0; i < units.Count(); ++i)
+    if (SameText(units.Unit(i)->MesUnitName(), name)) return units.Unit(i);
+  for (int i = 0; i < units.Count(); ++i)
+    if (SameUnitSpelling(units.Unit(i)->MesUnitName(), name)) return units.Unit(i);
+  return nullptr;
+}
+
+// The same search among the target units of one unit; the list may be null.
+const TSClass_MesTransformation* FindMesTransformation(const TSClass_MesTransformations* list, StringView name) {
+  if (!list) return nullptr;
+  for (int i = 0; i < list->Count(); ++i)
+    if (SameText(list->Transformation(i)->MesUnit(), name)) return list->Transformation(i);
+  for (int i = 0; i < list->Count(); ++i)
+    if (SameUnitSpelling(list->Transformation(i)->MesUnit(), name)) return list->Transformation(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,19 +144,15 @@
   factor = 1;
   // Equal units succeed even when the table does not know them.
   if (SameText(fromMesUnit, toMesUnit)) return true;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_MesUnit* unit = Unit(i);
-    if (!SameText(unit->MesUnitName(), fromMesUnit)) continue;
-    const TSClass_MesTransformations* list = unit->Transformations();
-    for (int j = 0; list && j < list->Count(); ++j)
-      if (SameText(list->Transformation(j)->MesUnit(), toMesUnit)) {
-        factor = list->Transformation(j)->Factor();
-        return true;
-      }
-    // The first unit with the name decides; a second one of the same name would not be searched.
-    return false;
+  // The unit found first decides; a second one of the same name or spelling is not searched.
+  if (const TSClass_MesUnit* unit = FindMesUnit(*this, fromMesUnit)) {
+    if (const TSClass_MesTransformation* t = FindMesTransformation(unit->Transformations(), toMesUnit)) {
+      factor = t->Factor();
+      return true;
+    }
   }
-  return false;
+  // Asked last, so that a table with two spellings as separate units keeps its own factor.
+  return SameUnitSpelling(fromMesUnit, toMesUnit);
 }
 
 double TSClass_MesUnits::GetFactor(StringView fromMesUnit, StringView toMesUnit) const {
@@ -124,7 +174,7 @@
 bool MesUnitsTryGetFactor(StringView fromMesUnit, StringView toMesUnit, double& factor) {
   if (const TSClass_MesUnits* units = MeasurementUnits()) return units->TryGetFactor(fromMesUnit, toMesUnit, factor);
   factor = 1;
-  return SameText(fromMesUnit, toMesUnit);
+  return SameUnitSpelling(fromMesUnit, toMesUnit);
 }
 
 }  // namespace stavix
